Each status panel test opens with the same steps: wait until the main window is exposed, build the panel and its comparison label, check that the panel was found. That check comes too late. The label's size and frame are copied from the panel before any test can stop, so a missing `StatusPanel0` dereferences a null pointer instead of failing cleanly. The shared preparation should stand in one place, and a missing panel should end the test with an ordinary fatal failure. What the tests compare, and their names, should stay as they are.

Four tests in this file begin with the same three statements. They assert that `Form1` is exposed within `windowstest::kPatience`, call `ReadoutAndLabel()` for a `Pair`, and assert that `pair.panel` is not null. None of this belongs to what a particular test checks. A fifth test would have to copy the same opening, and nothing would point out a forgotten wait or check.

The repetition also hides a real ordering fault. `ReadoutAndLabel()` looks up `StatusPanel0` with `findChild` and checks the result with `EXPECT_NE`, which records a failure but lets the function continue. A few lines later it calls `panel->size()`, `panel->frameStyle()` and `panel->autoFillBackground()`. The `ASSERT_NE` in each test runs only after the function has returned, so it cannot protect those calls.

The function uses `EXPECT_NE` for a reason: it returns a `Pair`, and the fatal googletest assertions can only be used in functions that return `void`. Changing the macro in place would therefore not compile. I could return early with a null pair and keep the `ASSERT_NE` in the tests, but then the same condition would still be checked twice and each opening would stay as long as it is.

A fixture's `SetUp()` fits better. It returns `void`, so `ASSERT_NE` works there, and googletest skips the test body when `SetUp()` fails fatally. `StatusPanel` is at present only an alias for `windowstest::FormsTest`, so I can make it a class derived from that fixture. It does the base work first, then waits for exposure, finds the panel, checks it, and only then creates the label. The four tests keep their suite name and their own names.

The base `SetUp()` creates the program's windows and shows the main one, so it has to run before anything touches `Form1`. If it ever fails fatally, its return only leaves the base function, and my override would carry on with windows that may not exist. Today such a failure skips the test body, which includes the exposure wait. I keep that behaviour by returning right after the base call when `HasFatalFailure()` is true.

Consider a run where the lookup for `StatusPanel0` finds nothing. Under the present lines `panel` is null, `EXPECT_NE` records one failure, a `QLabel` is created, and `panel->size()` is called through the null pointer. That is undefined behaviour and probably ends the whole test program, taking the remaining results with it. Under the new lines `ASSERT_NE(pair.panel, nullptr)` fails and `SetUp()` returns with `pair.label` still null. The body is skipped and the next test can start.

When the panel is found, the result is the same as before. The label is a child of `Form1->StatusBar1`, takes its fixed size, frame style and background filling from the panel, and shows plain text. In the last test, a move to board position (4 * 17 + 1, 4 * 3 + 1) is still expected to produce "X: 17  Y: 3" in the panel. The only difference is that the label is created at the end of `SetUp()` instead of at the start of the body. In the first test `shapesBefore` is still read after the label exists, so its starting point does not move.

I name the member `pair`, exactly as the local variable is named, so the bodies need no further change. The lambda in the last test captures by reference and reaches the member through `this`. The member is not const, as the local was, because `SetUp()` has to fill it in. I also give both pointers in `Pair` a null default, so that a setup that stops early leaves defined values and not indeterminate ones.

Ownership does not change. The label's parent is the status bar, and the base fixture deletes the program's windows after the test, so the label goes with them and I need no `TearDown()` of my own. The pointers in the fixture are stale after that, but each test gets a new fixture object, so none of them reaches another test. One thing still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other file in the same test program may use the suite name `StatusPanel` with a different one. That is probably already so, given how specific the name is.

No new case is needed for this, because the existing four tests all go through the new setup. A test for the missing panel would have to take the window apart before the fixture looks at it, which is more machinery than the check deserves. What matters is that no assertion is lost: the exposure wait and the null check still guard each test as fatal assertions, and the null check now stands ahead of the first use of the panel.

@@ -15,25 +15,33 @@
 
 namespace {
 
-using StatusPanel = windowstest::FormsTest;
-
 // The readout panel of the main window and, beside it in the status bar (outside the bar's
 // layout, with the font and palette the bar passes on), a plain QLabel set up as the panel is.
 struct Pair {
-  TStatusPanel* panel;
-  QLabel* label;
+  TStatusPanel* panel = nullptr;
+  QLabel* label = nullptr;
 };
 
-Pair ReadoutAndLabel() {
-  auto* panel = Form1->StatusBar1->findChild<TStatusPanel*>("StatusPanel0");
-  EXPECT_NE(panel, nullptr);
-  auto* label = new QLabel(Form1->StatusBar1);
-  label->setFixedSize(panel->size());
-  label->setFrameStyle(panel->frameStyle());
-  label->setAutoFillBackground(panel->autoFillBackground());
-  label->setTextFormat(Qt::PlainText);
-  return {panel, label};
-}
+// Waits until the main window is on screen and makes the pair the tests compare. The label is
+// the status bar's child, deleted with the program's windows after the test.
+class StatusPanel : public windowstest::FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, windowstest::kPatience));
+    pair.panel = Form1->StatusBar1->findChild<TStatusPanel*>("StatusPanel0");
+    // Checked before the label is made, which takes its size and frame from the panel.
+    ASSERT_NE(pair.panel, nullptr);
+    pair.label = new QLabel(Form1->StatusBar1);
+    pair.label->setFixedSize(pair.panel->size());
+    pair.label->setFrameStyle(pair.panel->frameStyle());
+    pair.label->setAutoFillBackground(pair.panel->autoFillBackground());
+    pair.label->setTextFormat(Qt::PlainText);
+  }
+
+  Pair pair;
+};
 
 // The two painted whole with `text`; says whether the panel drew it from its runs.
 ::testing::AssertionResult SameImage(const Pair& pair, const QString& text) {
@@ -64,9 +72,6 @@
 }
 
 TEST_F(StatusPanel, EveryReadoutOfTheBoardLooksAsAPlainLabelShowsIt) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, windowstest::kPatience));
-  const Pair pair = ReadoutAndLabel();
-  ASSERT_NE(pair.panel, nullptr);
   const int shapesBefore = pair.panel->Shapes();
   // The text the window starts with.
   EXPECT_EQ(pair.panel->text(), "X: 0  Y: 0");
@@ -98,9 +103,6 @@
 }
 
 TEST_F(StatusPanel, ReadoutsLookAlikeInEachPictureFormatTheWindowPaintsInto) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, windowstest::kPatience));
-  const Pair pair = ReadoutAndLabel();
-  ASSERT_NE(pair.panel, nullptr);
   // Into the usual 32-bit formats the kept pixels are copied; into others the glyphs are drawn.
   const std::pair<QImage::Format, bool> formats[] = {{QImage::Format_RGB32, true},
                                                      {QImage::Format_ARGB32_Premultiplied, true},
@@ -128,9 +130,6 @@
 }
 
 TEST_F(StatusPanel, OtherTextsAndOtherLooksAreShownAsAPlainLabelShowsThem) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, windowstest::kPatience));
-  const Pair pair = ReadoutAndLabel();
-  ASSERT_NE(pair.panel, nullptr);
   struct Case {
     const char* text;
     bool fromRuns;
@@ -209,9 +208,6 @@
 }
 
 TEST_F(StatusPanel, ANewCellRepaintsTheReadoutAsAPlainLabelWould) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, windowstest::kPatience));
-  const Pair pair = ReadoutAndLabel();
-  ASSERT_NE(pair.panel, nullptr);
   // A pointer move over the board sets the text; what the window shows of it is compared.
   windowstest::Move(Form1->Image1, {4 * 17 + 1, 4 * 3 + 1});
   ASSERT_TRUE(windowstest::WaitUntil([&] { return pair.panel->text() == "X: 17  Y: 3"; }));
